In text mode, a disk read that fails partway is treated like the end of the file. GetS returns the piece of a line it had so far as if it were whole, and a carriage return just before the failure counts as a lone one. A failed read should instead give null from GetS, and leave that carriage return unread for GetC and Read, so callers never act on cut-off data.

std::getc returns EOF both at the end of the file and when the underlying read fails, and the text paths never ask which of the two happened. GetS leaves its loop on any negative value from GetC, terminates the buffer and returns it if at least one byte was stored. The header promises that GetS reads a line as fgets does, and fgets returns null when a read error interrupts a line. The card list lookup loops on GetS until it returns null, so today it can be given half an entry as if it were a full line.

The carriage return lookahead has the same weakness. When the byte after a '\r' cannot be read, both GetC and the chunked text read treat the '\r' as a lone one and hand it out. If a later read succeeds and the next byte is '\n', the caller has received "\r\n" untranslated, which text mode exists to prevent.

To tell the two cases apart, I test std::feof rather than std::ferror. The error flag stays set after a failure, so a later, genuine end of file would still look like an error and a valid last line would be lost. When std::getc has just returned EOF and the end-of-file flag is clear, the read must have failed. Calling std::clearerr before each read would also avoid the stale error flag, but it would clear the end-of-file flag that Eof depends on. For the lookahead, I push the '\r' back, because whether it belongs to a pair is still unknown. GetC then returns -1, and the chunked read returns the bytes it has kept before that '\r'.

Take a file whose readable part is "one\ntw", with the read failing after the 'w'. The first GetS returns "one\n" both now and afterwards. The second returns "tw" now and will return null. If the file really ends after the 'w', the end-of-file flag is set and "tw" is still returned. For the chunked read, take a two-byte chunk "a\r" followed by a failed read of the next byte. Today both bytes are kept, whereas the new code keeps one and leaves the '\r' in the stream. A retry that succeeds can then see "\r\n" and yield "\n". A '\r' that is the last byte of the file still comes through as '\r'.

After a failed read GetS still terminates the buffer before it returns null, so the buffer then holds a valid string. The comment saying that only fread returning 0 ends the read short has to mention the failed lookahead too. Tests should pin down an unterminated last line and a final '\r' at a true end of file, since those must not change. The failure itself needs a file that gives some bytes and then an error; reading /proc/self/mem up to an unmapped page probably does that, but it still has to be checked.

@@ -95,6 +95,11 @@
                 int next = std::getc(mFile);
                 if (next == '\n') {
                     out[w++] = '\n';
+                } else if (next == EOF && !std::feof(mFile)) {
+                    // The read failed, so it is not known whether a line feed follows. The '\r'
+                    // goes back unread for a later read to settle, and this one ends short.
+                    std::ungetc('\r', mFile);
+                    return w;
                 } else {
                     if (next != EOF)
                         std::ungetc(next, mFile);
@@ -104,7 +109,7 @@
             ++i;
         }
         // Dropped bytes shorten the chunk, so the outer loop reads again to fill the space they
-        // left. Only fread returning 0 ends the read short.
+        // left. Only fread returning 0 or the failed read above ends the read short.
         got = w;
     }
     return got;
@@ -147,6 +152,11 @@
         int next = std::getc(mFile);
         if (next == '\n')
             return '\n';
+        // After a failed read the '\r' stays unread, as in ReadText.
+        if (next == EOF && !std::feof(mFile)) {
+            std::ungetc('\r', mFile);
+            return -1;
+        }
         if (next != EOF)
             std::ungetc(next, mFile);
     }
@@ -180,15 +190,23 @@
     if (!mFile || !buffer || length <= 0)
         return nullptr;
     int n = 0;
+    bool failed = false;
     while (n < length - 1) {
         int c = GetC();
-        if (c < 0)
+        if (c < 0) {
+            // GetC gives -1 at the end and for a failed read alike; only the end sets the
+            // end-of-file flag. ferror would also report a failure from an earlier call.
+            failed = !std::feof(mFile);
             break;
+        }
         buffer[n++] = char(c);
         if (c == '\n')
             break;
     }
     buffer[n] = '\0';
+    // As with fgets, a line that a failed read cut short is not passed off as a whole one.
+    if (failed)
+        return nullptr;
     // A buffer of length 1 receives only its terminator and is still returned.
     if (n == 0 && length > 1)
         return nullptr;
